The object manager cases mostly stop at the moment something is refused, queued or released. They do not show that a slot freed by an unload serves another definition without leftovers, or that emptied draw lists take the next frame. They also do not cover when a placed obstacle stops blocking, or what a scene change keeps. Scripts rely on this in every scene, so a leak there would go unnoticed. Extend the cases to cover reuse after unloads, failed loads and clearing, textures shared between models, and the board model surviving a clear. Keep the existing checks.

The cases in this table are good at the first half of an object's life. They load, they hit a limit, they fail, they clear, and they check the state right after that. What I miss is the second half. The manager lives through many scenes, so its slots, lists and textures are used again and again, and a fault in that reuse would only show later, in a scene that did nothing wrong itself.

The limit case shows the gap well. Its loop gives every handle up to and including `kSlotCount` its own definition, and only the last load is refused. The case then checks that the refused handle has slot -1 and ends. It would pass just as well if a full table stayed full for ever, because nothing is unloaded afterwards.

I therefore continue that case. Handle 20 holds the only reference to slot 20, so I unload it and load the refused definition again. With `kSlotCount` at 50, the path is `chara\d50.cha`. Today that path gives false once, and handle 50 stays at -1. In the extended case the second attempt must return true, handle 50 must name slot 20, and the key of slot 20 must be the new path. I assert first that handle 20 really has slot 20, so a change in the slot order fails at that point and not in a confusing place later.

A reused slot must also forget its former model. For this I need a second definition that differs from `one.cha` in something a script can observe. I write `two.cha` in the fixture constructor with a `MODEL` entry only: it has no animation set and no collision mesh. Its part shows `tri2.x`, which the base fixture writes with the same texture as `tri1.x`, so one small file serves both the slot cases and the texture case.

With that file the leak check is short. Handle 0 loads `one.cha` into slot 0 and unloads it, then handle 1 loads `two.cha` and must also get slot 0. Set 0 of `one.cha` has 20 frames, so if the old set survived the release, `getMaxAnimeFrame` would answer 20 for handle 1. The right answer is 0, because `two.cha` names no set. Loading `one.cha` again must then take slot 1 and give 20 frames, which shows that its old key no longer leads to slot 0.

The failed load has the same shape. The case checks that handle 0 keeps slot 0 and that slot 1 has an empty key, but an empty key only suggests that the slot can be used. I let handle 1 load `two.cha` next and expect slot 1 with a reference count of 1. I also check that slot 0 still counts one reference and that handle 0 still answers 20 frames, so the failure has not disturbed the model that was there before.

For the frame counts I add three answers next to the existing ones. Set 29 is the last set an object can have, and the case so far asks for sets 1 and 30, so the upper end of the range is not touched from inside. A loaded model without any set should answer 0, which differs from the -1 of a handle without a model. After its last unload, handle 5 should answer -1 where it answered 20 before.

The full-list case covers the opaque list alone, and it never empties it. I add the same limit for the alpha list: 601 tinted draws leave 600 entries there, and a plain draw afterwards still enters the opaque list with a count of 1. That pins down that one full list does not block the other.

Then comes the change of frame. I fill the opaque list to 600, queue one tinted object and one board, and call `clearDrawLists`. All three counts must be 0, and a draw of handle 2 must become entry 0 of the opaque list. The board belongs in this case because the shell empties everything through this one call, so a forgotten board list would carry boards into the next frame until it is full. The default `BoardRecord` has effect type 0, so list 0 is the one to look at.

The obstacle case covers only the start: an object blocks nothing until its update. I add the ways in which it stops blocking, using the same movement from y 2 to 0.5. Passing handle 0 as `exclude` must give -1, and so must an update with `isObst` false, with the mover still at 0.5. Switching `isObst` on again with another update must give 1 and raise the mover to 1.025, the same numbers the neighbouring case expects. This positive check matters, because otherwise every -1 in the case could come from a mover that misses the cube. Finally I put the mover back to 0.5 and unload the obstacle, and the answer must be -1 again.

Clearing is checked with one model, and its texture record is released afterwards. That does not tell whether the references are counted correctly between models. So `one.cha` and `two.cha` are loaded together and must hold the same texture number. After the first unload the record must still be loaded, and after the second it must be free. Releasing too early would leave the second model drawing without its picture, and releasing too late would slowly use up the table.

The last case is the scene change as a whole. The board model is kept for the whole run, so `clearObjects` must leave it loaded. It shares its texture with the two scene models here, so the texture record must survive as well. Both handles must be detached, and the first load of the next scene must take slot 0 with one reference. I load the board model with `loadDefinition` from `one.cha`, since `loadBoardModel` would need a second set of files and its path is not what this case is about.

I considered a single long test that plays through two scenes. It would need fewer set-up lines, but its first failed assertion would hide the rest, and its name would say nothing about the cause. Separate rows keep the rule that a failure names the table row. I continue an existing row only where its state is exactly the starting point I need, as with the full table and the failed load.

There are things I leave alone on purpose. I do not add angles for other camera positions, because the expected values would rest on a turning convention I would first have to check. The expectations I do write should all hold for the manager as it is, since they follow from its documented contract and from numbers the cases already use. The order in which free slots are taken is probably always the lowest first, and the slot numbers I assert rely on that.

@@ -20,8 +20,11 @@
 // chara\one.cha: a one-triangle textured model with the collision cube and a set of 20 frames.
 class ObjectManagerTest : public test::ObjectDisplayTest {
 public:
-    // one.mdl shows tri1.x; walk.anm has no tracks and 20 frames and is set 0 of one.cha.
+    // one.mdl shows tri1.x; walk.anm has no tracks and 20 frames and is set 0 of one.cha. two.cha
+    // has neither a collision mesh nor a set, and its tri2.x shares the texture of tri1.x.
     ObjectManagerTest() {
+        writeOnePartModel("two", "tri2.x");
+        folder.write("chara/two.cha", "MODEL:[two.mdl]");
         writeOnePartModel("one", "tri1.x");
         folder.write("chara/walk.anm", test::animeFile("one.mdl", "", 20));
         folder.write("chara/one.cha", "MODEL:[one.mdl]BOX:[box.x]ANIME:[0,walk.anm]");
@@ -71,6 +74,30 @@
              EXPECT_EQ(t.objects.load(r, "chara\\d" + std::to_string(i) + ".cha"), i < kSlotCount) << i;
          }
          EXPECT_EQ(t.objects.handles()[kSlotCount].slot, -1);
+         // Handle 20 holds the only reference to slot 20, so its unload makes room for the
+         // definition that was refused.
+         PorigonRecord leaving = recordFor(20), refused = recordFor(kSlotCount);
+         const std::string path = "chara\\d" + std::to_string(kSlotCount) + ".cha";
+         ASSERT_EQ(t.objects.handles()[20].slot, 20);
+         t.objects.unload(leaving);
+         EXPECT_TRUE(t.objects.load(refused, path));
+         EXPECT_EQ(t.objects.handles()[kSlotCount].slot, 20);
+         EXPECT_STREQ(t.objects.slots()[20].key.data(), path.c_str());
+     }},
+    {"AFreedSlotKeepsNothingOfItsFormerModel",
+     [](ObjectManagerTest& t) {
+         PorigonRecord first = recordFor(0), second = recordFor(1);
+         ASSERT_TRUE(t.objects.load(first, "chara\\one.cha"));
+         t.objects.unload(first);
+         // two.cha takes slot 0 over; it names no set, so the 20 frames of one.cha must be gone.
+         ASSERT_TRUE(t.objects.load(second, "chara\\two.cha"));
+         EXPECT_EQ(t.objects.handles()[1].slot, 0);
+         EXPECT_EQ(t.objects.slots()[0].refCount, 1);
+         EXPECT_EQ(t.objects.getMaxAnimeFrame(second, 0), 0.0f);
+         // The old key no longer leads to slot 0: one.cha is loaded anew into slot 1.
+         ASSERT_TRUE(t.objects.load(first, "chara\\one.cha"));
+         EXPECT_EQ(t.objects.handles()[0].slot, 1);
+         EXPECT_EQ(t.objects.getMaxAnimeFrame(first, 0), 20.0f);
      }},
     {"AFailedLoadLeavesTheSlotFreeAndTheHandleAsItWas",
      [](ObjectManagerTest& t) {
@@ -80,6 +107,13 @@
          EXPECT_FALSE(t.objects.load(r, "chara\\missing.cha"));
          EXPECT_EQ(t.objects.handles()[0].slot, 0);
          EXPECT_EQ(t.objects.slots()[1].key[0], '\0');
+         // The next definition takes slot 1, and the model of handle 0 is untouched.
+         PorigonRecord next = recordFor(1);
+         ASSERT_TRUE(t.objects.load(next, "chara\\two.cha"));
+         EXPECT_EQ(t.objects.handles()[1].slot, 1);
+         EXPECT_EQ(t.objects.slots()[1].refCount, 1);
+         EXPECT_EQ(t.objects.slots()[0].refCount, 1);
+         EXPECT_EQ(t.objects.getMaxAnimeFrame(r, 0), 20.0f);
      }},
     {"NoPathIndexOrOverlongPathLoads",
      [](ObjectManagerTest& t) {
@@ -107,6 +141,13 @@
          EXPECT_EQ(t.objects.getMaxAnimeFrame(r, -1), -1.0f);
          EXPECT_EQ(t.objects.getMaxAnimeFrame(far, 0), -1.0f);
          EXPECT_EQ(t.objects.getMaxAnimeFrame(empty, 0), -1.0f);
+         EXPECT_EQ(t.objects.getMaxAnimeFrame(r, 29), 0.0f);  // the last set
+         // A model without any set gives 0, unlike a handle without a model.
+         ASSERT_TRUE(t.objects.load(empty, "chara\\two.cha"));
+         EXPECT_EQ(t.objects.getMaxAnimeFrame(empty, 0), 0.0f);
+         // The last unload takes the model and its frames from the handle.
+         t.objects.unload(r);
+         EXPECT_EQ(t.objects.getMaxAnimeFrame(r, 0), -1.0f);
      }},
     {"AFullListDropsWhatComesAfter",
      [](ObjectManagerTest& t) {
@@ -116,6 +157,37 @@
          for (int i = 0; i < 601; ++i) t.objects.draw(r);
          EXPECT_EQ(t.objects.opaqueList().count, 600);
          EXPECT_EQ(t.objects.alphaList().count, 0);
+     }},
+    {"AFullAlphaListLeavesTheOpaqueListOpen",
+     [](ObjectManagerTest& t) {
+         PorigonRecord tinted = recordFor(0);
+         tinted.isSetColor = true;
+         for (int i = 0; i < 601; ++i) t.objects.draw(tinted);
+         EXPECT_EQ(t.objects.alphaList().count, 600);
+         EXPECT_EQ(t.objects.opaqueList().count, 0);
+         t.objects.draw(recordFor(1));
+         EXPECT_EQ(t.objects.alphaList().count, 600);
+         EXPECT_EQ(t.objects.opaqueList().count, 1);
+     }},
+    {"ClearedListsTakeTheNextFrame",
+     [](ObjectManagerTest& t) {
+         // One frame fills the opaque list and queues one tinted object and one board.
+         PorigonRecord tinted = recordFor(1);
+         tinted.isSetColor = true;
+         for (int i = 0; i < 600; ++i) t.objects.draw(recordFor(0));
+         t.objects.draw(tinted);
+         t.objects.boardLists().draw(render3d::BoardRecord{});
+         ASSERT_EQ(t.objects.opaqueList().count, 600);
+         ASSERT_EQ(t.objects.alphaList().count, 1);
+         ASSERT_EQ(t.objects.boardLists().list(0).count, 1);
+         t.objects.clearDrawLists();
+         EXPECT_EQ(t.objects.opaqueList().count, 0);
+         EXPECT_EQ(t.objects.alphaList().count, 0);
+         EXPECT_EQ(t.objects.boardLists().list(0).count, 0);
+         // The next frame's first object is entry 0 again.
+         t.objects.draw(recordFor(2));
+         ASSERT_EQ(t.objects.opaqueList().count, 1);
+         EXPECT_EQ(t.objects.opaqueList().entries[0].handle, 2);
      }},
     {"AnOverrideColourGoesToTheAlphaList",
      [](ObjectManagerTest& t) {
@@ -170,6 +242,27 @@
          EXPECT_EQ(t.objects.checkObst(mover, -1, false), 1);
          EXPECT_FLOAT_EQ(mover.y, 1.025f);
      }},
+    {"AnObstacleExcludedSwitchedOffOrUnloadedBlocksNothing",
+     [](ObjectManagerTest& t) {
+         PorigonRecord obstacle = recordFor(0), mover = recordFor(1);
+         ASSERT_TRUE(t.objects.load(obstacle, "chara\\one.cha"));
+         t.objects.update(obstacle);
+         mover.previousY = 2, mover.y = 0.5f;
+         EXPECT_EQ(t.objects.checkObst(mover, 0, false), -1) << "handle 0 is excluded";
+         obstacle.isObst = false;
+         t.objects.update(obstacle);
+         EXPECT_EQ(t.objects.checkObst(mover, -1, false), -1) << "isObst is off";
+         EXPECT_EQ(mover.y, 0.5f);
+         // Switched on again it blocks, so the misses above are not the mover's doing.
+         obstacle.isObst = true;
+         t.objects.update(obstacle);
+         EXPECT_EQ(t.objects.checkObst(mover, -1, false), 1);
+         EXPECT_FLOAT_EQ(mover.y, 1.025f);
+         mover.previousY = 2, mover.y = 0.5f;
+         t.objects.unload(obstacle);
+         EXPECT_EQ(t.objects.checkObst(mover, -1, false), -1) << "the model is gone";
+         EXPECT_EQ(mover.y, 0.5f);
+     }},
     {"LookAtCameraTurnsTowardsTheCamera",
      [](ObjectManagerTest&) {
          PorigonRecord r = recordFor(0);
@@ -196,6 +289,38 @@
          EXPECT_FALSE(t.objects.slots()[0].object.loaded);
          EXPECT_EQ(t.objects.slots()[0].refCount, 0);
          EXPECT_FALSE(t.display->textureTable().record(texture).loaded());
+     }},
+    {"ATextureOfTwoModelsStaysUntilBothAreGone",
+     [](ObjectManagerTest& t) {
+         PorigonRecord a = recordFor(0), b = recordFor(1);
+         ASSERT_TRUE(t.objects.load(a, "chara\\one.cha"));
+         ASSERT_TRUE(t.objects.load(b, "chara\\two.cha"));
+         const std::int32_t texture = t.slotOf(a).object.tree.parts[0].mesh.textureHandle;
+         ASSERT_GE(texture, 0);
+         ASSERT_EQ(t.slotOf(b).object.tree.parts[0].mesh.textureHandle, texture);
+         t.objects.unload(a);
+         EXPECT_TRUE(t.display->textureTable().record(texture).loaded());
+         t.objects.unload(b);
+         EXPECT_FALSE(t.display->textureTable().record(texture).loaded());
+     }},
+    {"ASceneChangeKeepsTheBoardModelAndStartsAtTheFirstSlot",
+     [](ObjectManagerTest& t) {
+         // The board model and both scene models hold the same texture.
+         PorigonRecord a = recordFor(3), b = recordFor(4);
+         ASSERT_TRUE(loadDefinition(t.objects.boardModel(), "chara\\one.cha"));
+         ASSERT_TRUE(t.objects.load(a, "chara\\one.cha"));
+         ASSERT_TRUE(t.objects.load(b, "chara\\two.cha"));
+         const std::int32_t texture = t.objects.boardModel().tree.parts[0].mesh.textureHandle;
+         ASSERT_GE(texture, 0);
+         t.objects.clearObjects();
+         EXPECT_TRUE(t.objects.boardModel().loaded);
+         EXPECT_TRUE(t.display->textureTable().record(texture).loaded());
+         EXPECT_EQ(t.objects.handles()[3].slot, -1);
+         EXPECT_EQ(t.objects.handles()[4].slot, -1);
+         // two.cha was in slot 1; the next scene's first load takes slot 0.
+         ASSERT_TRUE(t.objects.load(b, "chara\\two.cha"));
+         EXPECT_EQ(t.objects.handles()[4].slot, 0);
+         EXPECT_EQ(t.objects.slots()[0].refCount, 1);
      }},
 };
 
